Closing the settings dialog rewrites the settings file once for every stored value, even when nothing was touched. The current profile name, the browser mode, the proxy and server fields, the debugging port and the cell sharing switch are each saved again, and each save replaces the whole file. Closing should leave alone those values that the file already holds, so that an untouched dialog closes quickly and does no needless disk work. Values missing from the file must still be written, as today. With nothing new to store, a file that cannot be written need no longer bring a warning.

FormClose hands its values to the settings file without asking what the file already contains. CurProfile and IsSDI go through Settings.Write, and the array named writes then calls WriteSetting for UseProxy, ProxyAddress, ProxyPort, ServerIP, ServerPort, DebugPort and ShareCells. That makes nine unconditional writes on each close. The start page and the game address are the exceptions, because each is compared with the text first shown and passed over when the two are equal.

The cost lies in what one write means. TIniFile keeps no open document: each write goes to the file at once and replaces it atomically, so the whole file is loaded, changed and put back for a single key. Nine keys mean nine replacements in a row on the user interface thread, while the user waits for the dialog to go away. On a slow disk or a network home folder this is probably the slowest part of closing.

Take a file that holds a value for each of those nine keys, with ServerPort at 55550 and UseProxy at 0, and a user who opens the dialog, looks and closes it. Today the file is replaced nine times and its settings read the same afterwards. With the new lines it is read three times, once for the current profile and once for each of the two sections, and is not replaced at all. If the user changes the port to 55551, today's nine replacements become one.

The interface of TIniFile offers no way to write several keys in one go, and adding one would mean changing another class for the sake of this dialog. What this code can do by itself is leave out the writes that change nothing, and on most closes that is probably nearly all of them.

The neighbouring code suggests another way: remember a shown text for each field and compare against it, as ShownStartPage and ShownGameAddress do. I decide against it for two reasons. A key that is missing from the file is shown with its default and is then written on close, and a comparison with the shown text would stop that. It would also take a value for stored merely because it was displayed, even if the file has changed since then. Comparing with the file itself has neither fault.

So I add TStoredSection, which takes the values of one section in a single read and answers whether a key is there and reads as a given value. Calling ReadSetting for each key would also be correct, but it would load the file anew each time, and for text keys the default would have to be told apart from a stored value. One read for Setups and one for Proxy cover the eight keys other than CurProfile.

The three kinds of key need slightly different comparisons. Text must match exactly. An integer is parsed with ParseDecimal and compared as a number. A boolean counts as true for any non-zero number, which is the rule TIniFile states for its own reading. A stored "abc" under ServerPort parses to nothing, so it never counts as held and is replaced by a proper number, as it is today.

One small difference follows from comparing values and not spelling. A hand-edited UseProxy=2 reads as true, so closing with the box ticked leaves the 2 in place, where today WriteSetting puts its own form of true there. Every reader that treats non-zero as true gets the same answer, so I accept this.

Key names are compared with SameIniName, because the file treats names without regard to case, and the first match is taken, because the first key of a name is the one that counts. A lookup for a key of a section other than the one loaded finds nothing. If someone later pairs a Proxy key with the Setups values, the result is a superfluous write and not a lost setting.

CurProfile is handled separately, since it is settled before the question about changed colours and the question can stay open for a long time. Its default is the empty text, while name has been replaced by kDefaultProfileName if it was empty. Hence ReadSetting can equal name only when the key is really stored, and one plain read is enough there.

The two sections are read after that question and after Host.SetIsSDI, immediately before their values are used. If they were read at the top of FormClose, anything stored while the question was open could be missed, and a needed write could be skipped on the strength of old values. As it stands, the gap between reading and writing is as short as I can make it.

Failure handling keeps its form, with one effect that a user can notice. An unreadable file yields an empty section, so nothing counts as held, every write is attempted and a refusal is reported as before. With a readable file that already holds everything but cannot be written, closing an untouched dialog now stays silent, because no write is attempted and nothing is lost. Also, TSettings keeps further refusals quiet until a write succeeds, and a close that writes nothing does not end that quiet. This agrees with its stated rule, since no write took place.

The array keeps its order, and a value that is already held contributes TStatus::Success(), the same result the start page and game address use when they are skipped. The comment in UseProxyCheckClick says that FormClose still writes the texts of the disabled fields. That stays true only where those texts differ from the file, so the comment needs to say so.

A test should close the dialog on a file without these keys and find all nine stored, with ServerPort at 55550. It should then close the dialog again untouched, with writing to the file made impossible, and expect no message and unchanged contents. A third case should change just the port and check that the new number is stored and the other values are intact. A last one should start from ServerPort=abc and expect a number there after closing.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings dialog: FormShow fills the controls from the settings file and the host, and
- * closing checks the fields and then writes them back in FormClose. Colour edits go into
- * EditProfile, a working copy that reaches the file when a profile is saved or the dialog closes.
+ * closing checks the fields and then writes back, in FormClose, the values the file does not hold
+ * already. Colour edits go into EditProfile, a working copy that reaches the file when a profile
+ * is saved or the dialog closes.
  * The Shown values remember what was first displayed, so untouched fields can be told from edited
  * ones. The Apply buttons act on the host at once, without closing. ParamItemClick opens the
  * dialog and afterwards brings the main window in line.
@@ -18,6 +19,12 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/QtLangText.h"
 #include "app/TColorBox.h"
@@ -31,9 +38,67 @@
 #include "settings/LanguageFiles.h"
 #include "settings/ServerAddress.h"
 #include "settings/SettingsKeys.h"
+#include "settings/TIniDocument.h"
+#include "settings/TIniFile.h"
 
 namespace kronvel {
 namespace {
+
+// The values of one section as the file held them when this was built. The file is read once for
+// all the keys, where ReadSetting reads it anew for each. Build it just before use, as it does not
+// follow later changes of the file.
+class TStoredSection {
+ public:
+  TStoredSection(const TIniFile& file, std::string_view section)
+      : Section(section), Values(file.ReadSectionValues(section)) {}
+
+  // True when the key is in the file and reads as the value. An absent key is not held even if the
+  // value is its default, so the default is still written out. The same goes for a text that is no
+  // number under a key that needs one.
+  bool Holds(const TTextKey& key, std::string_view value) const {
+    const std::string* stored = Find(key.Section, key.Name);
+    return stored != nullptr && *stored == value;
+  }
+  bool Holds(const TBoolKey& key, bool value) const {
+    // Any non-zero number is true, as when the file itself reads a boolean.
+    const std::optional<int> number = NumberOf(key.Section, key.Name);
+    return number.has_value() && (*number != 0) == value;
+  }
+  bool Holds(const TIntegerKey& key, int value) const {
+    return NumberOf(key.Section, key.Name) == value;
+  }
+
+ private:
+  // The first key of that name counts, compared without regard to case, as in the file. A key of
+  // another section is not found, which at worst costs a write that was not needed.
+  const std::string* Find(std::string_view section, std::string_view name) const {
+    if (section != Section)
+      return nullptr;
+    const auto entry = std::find_if(Values.begin(), Values.end(), [name](const auto& value) {
+      return SameIniName(value.first, name);
+    });
+    return entry != Values.end() ? &entry->second : nullptr;
+  }
+  std::optional<int> NumberOf(std::string_view section, std::string_view name) const {
+    const std::string* stored = Find(section, name);
+    if (stored == nullptr)
+      return std::nullopt;
+    return ParseDecimal(*stored);
+  }
+
+  std::string_view Section;
+  std::vector<std::pair<std::string, std::string>> Values;
+};
+
+// Writes the value unless the section already holds it. Each write replaces the whole file, so one
+// that would change nothing is worth leaving out; it counts as a success.
+template <class TKey, class TValue>
+TStatus WriteChanged(TIniFile& file, const TStoredSection& stored, const TKey& key,
+                     const TValue& value) {
+  if (stored.Holds(key, value))
+    return TStatus::Success();
+  return WriteSetting(file, key, value);
+}
 
 // The row of the network entry, counted from 0, so the list needs at least four entries.
 constexpr int kNetEntry = 3;
@@ -319,9 +384,11 @@
     name = kDefaultProfileName;
     Settings.Check(WriteColorProfile(Settings.File(), name, EditProfile));
   }
-  // Written before the question, so the selected profile becomes the current one whatever the
-  // answer.
-  Settings.Write(setting::CurProfile, name);
+  // Done before the question, so the selected profile becomes the current one whatever the
+  // answer. The name is not empty here, so it cannot equal the default that a missing key reads
+  // as, and an equal name is one the file really holds.
+  if (ReadSetting(Settings.File(), setting::CurProfile) != name)
+    Settings.Write(setting::CurProfile, name);
   // The colours just stored as "Default" need no question.
   if (ProfileChanged && !storedAsDefault &&
       Prompts.Question(Text("str26"), Text("str25"), false) == TUserDialogs::daYes) {
@@ -329,8 +396,14 @@
   }
   // The host takes the new mode here, but the layout is not touched; ParamItemClick compares the
   // modes once the dialog is closed.
-  Host.SetIsSDI(SDIRadio->isChecked());
-  Settings.Write(setting::IsSDI, SDIRadio->isChecked());
+  const bool isSDI = SDIRadio->isChecked();
+  Host.SetIsSDI(isSDI);
+  // Read here and not at the top, because the question above may stay open for long and the file
+  // may change meanwhile. Values found in these sections are not written again below.
+  const TStoredSection setups(Settings.File(), kSetupsSection);
+  const TStoredSection proxy(Settings.File(), kProxySection);
+  if (!setups.Holds(setting::IsSDI, isSDI))
+    Settings.Write(setting::IsSDI, isSDI);
   // A start page left as shown is not written: with none stored, an empty
   // value would stand for a choice the user never made.
   const QString startPage = StartPageEdit->Text();
@@ -340,18 +413,21 @@
       startPage == ShownStartPage
           ? TStatus::Success()
           : WriteSetting(Settings.File(), setting::StartPage, startPage.toStdString()),
-      WriteSetting(Settings.File(), setting::UseProxy, UseProxyCheck->isChecked()),
-      WriteSetting(Settings.File(), setting::ProxyAddress, ProxyAddresEdit->Text().toStdString()),
-      WriteSetting(Settings.File(), setting::ProxyPort, ProxyPortEdit->Text().toStdString()),
-      WriteSetting(Settings.File(), setting::ServerIP, IPEdit->Text().toStdString()),
-      WriteSetting(Settings.File(), setting::ServerPort,
+      WriteChanged(Settings.File(), proxy, setting::UseProxy, UseProxyCheck->isChecked()),
+      WriteChanged(Settings.File(), proxy, setting::ProxyAddress,
+                   ProxyAddresEdit->Text().toStdString()),
+      WriteChanged(Settings.File(), proxy, setting::ProxyPort,
+                   ProxyPortEdit->Text().toStdString()),
+      WriteChanged(Settings.File(), setups, setting::ServerIP, IPEdit->Text().toStdString()),
+      WriteChanged(Settings.File(), setups, setting::ServerPort,
                    PortOfText(PortEdit->Text().toStdString())),
       // An untouched game address keeps the designed default unwritten.
       URLDarneaEdit->Text() == ShownGameAddress
           ? TStatus::Success()
           : WriteSetting(Settings.File(), setting::URLDarnea, URLDarneaEdit->Text().toStdString()),
-      WriteSetting(Settings.File(), setting::DebugPort, DebugPortEdit->Text().trimmed().toInt()),
-      WriteSetting(Settings.File(), setting::ShareCells, ShareCellsCheck->isChecked()),
+      WriteChanged(Settings.File(), setups, setting::DebugPort,
+                   DebugPortEdit->Text().trimmed().toInt()),
+      WriteChanged(Settings.File(), setups, setting::ShareCells, ShareCellsCheck->isChecked()),
   };
   Host.SetShareCells(ShareCellsCheck->isChecked());
   // The first failure is reported and the rest are passed over, so one cause does not bring a row
@@ -463,7 +539,7 @@
 
 void TParamsForm::UseProxyCheckClick() {
   // Run by the check box and by FormShow. The texts in the disabled fields are kept, and FormClose
-  // still writes them.
+  // still writes them where they differ from the file.
   const bool enabled = UseProxyCheck->isChecked();
   ProxyAddresEdit->setEnabled(enabled);
   ProxyPortEdit->setEnabled(enabled);
